In the device overlay dialog, the front and the back of the sheet have the same fields, but the code that enables, shows, picks and commits them is written out once per side or switches on a flag. A change to how one field behaves has to be repeated by hand for the other side, and the copying of front values to a tied back is spelled out in several handlers. Enabling, density handling, picking and the commit at OK should follow one description of the two sides. What the user sees, what is stored and the order of the checks at OK must stay the same.

The dialog edits two records of the same shape, DevOvlSurface for the front and DevOvlBack for the back, and each has a row of controls that match one to one. The code does not say so anywhere. Update lists the front's groups with literal ids such as 3116 and 3121, then lists the back's groups again with 3128 and 3133. OnOk does the same with its commits: print flag, name, colour, density and placement for the front, followed by the same five steps for the back.

Other functions take a bBack flag and choose between the sides with conditional expressions. ShowDensity makes that choice three times: for the value, for the edit and for the spin control. CommitDensity makes it for the record, for the edit and for the print flag. OnPick chooses the record twice, once to pass the current number and once to store the chosen one. Each conditional is a place where front and back can be swapped, and the compiler cannot notice it.

The third kind of repetition is the tie between the sides. OnCombo has three cases that all ask whether bDevOvlSameSurface is set, call CopyFrontToBack and select the matching combo of the back. OnPick tests the same flag together with !bBack, and OnDensityChange does so a third way. The rule is one sentence, that a front change carries over while the sides are tied, but it has five spellings.

I want one record per side that names its controls and says where its settings lie. OverlaySide holds the control ids and two pointers to members of DEVOVLINFO, one to the side's DEVOVLSIDE record and one to its print flag. kSides holds the front and then the back, and kFrontSide and kBackSide name the two entries for code that needs a particular one. The handlers receive a const reference to such a record instead of a flag.

Member pointers suit this better than a function that returns the record for a flag, because such a function would only move the conditional. They also suit it better than raw pointers, since the settings belong to one sheet while the table is constant for the module. Both records can be reached through one member pointer type, because CommitDensity already binds either of them to a DEVOVLSIDE reference. The print flags are probably plain BYTE members like the other fields, and the table would not compile if they were anything else.

For enabling I add EnableSide, which holds the five group rules once. The special case stays as it is: when the side is wanted and its placement is 2, the density controls are disabled outright and the rule is not asked. Update keeps what really differs between the sides. It handles box 3138 from the back's print state, then clears b when kSame is checked, and only then passes b on for the back. The pages group, the lock for users who may not edit and the monochrome step come after that and are not affected.

Take a front that prints with placement 2 and a back that prints with placement 1, not tied. Today Update disables 3120 to 3123 directly and asks the rule of 3133 for 3132 to 3135. With EnableSide the front call has bWanted true and reads placement 2 through pValues, so the same four front controls are disabled. The back call reads 1 and goes to EnableGroup with rule id 3133. If the user ties the sides, b becomes FALSE, the comparison with 2 is skipped, and the back's rules are asked with FALSE, exactly as now.

The rule ids need care. EnableGroup takes them as numbers today, while EnableSide passes the named constants from the record. This is right only if kFrontName is 3116, kFrontPick 3117, kFrontColour 3119, kFrontDensity 3121 and kFrontPlacement 3125, with 3128, 3129, 3131, 3133 and 3137 for the back. That has to be checked against the definitions of those constants. The labels have no names, so the table keeps their numbers.

For the tie, CarryToBack takes the side that has changed. It copies only when that side is the front and bDevOvlSameSurface is set, and it returns whether it copied. OnCombo also needs to know which back combo to show again, so BackComboOf maps a front combo to its counterpart and returns 0 for any other id. It uses kSideCombos, the short list of the three combos each side has, and OnCheck walks the same list when the tie is switched on.

Suppose the sides are tied and the front's name changes from 4 to 9. The present case kFrontName copies the front, selects kBackName and refreshes the list texts. In the new form BackComboOf returns kBackName, CarryToBack copies, Select shows 9 in the back's combo, and ShowListTexts runs afterwards because the id is kFrontName. If kBackName or the pages combo changes instead, BackComboOf returns 0 and nothing is copied. The extra rule run after a tied placement change stays tied to kFrontPlacement.

OnDensityChange must keep its asymmetry. For the front, a readable number is stored while the user types; for the back nothing is stored until OK. The test for the front therefore has to stand before ReadDensity, which stores its result. If it came after, a back edit would write its value early. It also ends the chain when ShowDensity sets the back's edit and the handler runs again for that edit.

At OK, CommitSide writes the print flag and then commits name, colour, density and placement, returning the id of the first control that fails or 0. OnOk walks kSides in order and passes a nonzero id to Stay. The order matters: if the front's colour has no selected row, the focus goes to kFrontColour and the back's print flag is still untouched, as today. CommitDensity keeps its two outcomes. With 7 in the edit and 0 stored, a side that prints gets the warning and a false result, while a side that does not print keeps 20 and OK goes on.

The callers need no change. The Overlay page refreshes its summary when OpenDevOverlayInfoDlg returns 1, and that value still comes from the same EndDialog call in OnOk. The window procedure only passes kFrontSide or kBackSide where it passed false or true. I leave the name combos' fill calls as they are, because their table occurrence is a matter of filling and not of the behaviour I am bringing together.

A test should pin down the places where a mistake in the table would show. Placement 2 on one side should disable only that side's density controls. A tied front change should reach the back for name, colour, placement and density, and an untied one should not. At OK, a failing back control should take the focus only after the front has been committed, and the print flags should land in their own members. A swapped member pointer or id would fail at least one of these checks.

@@ -87,6 +87,48 @@
   std::memcpy(&d->DevOvlBack, &d->DevOvlSurface, sizeof d->DevOvlBack);
 }
 
+// One side of the sheet as the dialog handles it: its controls, and where its record and its print
+// flag lie in the settings. The functions below take a side instead of asking which one they work
+// on, so a rule for a field is written once and holds for both. nDensityTail is the last control of
+// the density group, behind the spin control.
+struct OverlaySide {
+  int nPrint;
+  int nNameLabel, nName, nPick;
+  int nColourLabel, nColour;
+  int nDensityLabel, nDensity, nSpin, nDensityTail;
+  int nPlacementLabel, nPlacement;
+  DEVOVLSIDE DEVOVLINFO::*pValues;
+  BYTE DEVOVLINFO::*pbPrint;
+};
+// The front comes first: OnOk commits the sides in this order and stops at the first failure.
+constexpr OverlaySide kSides[] = {
+    {kFrontPrint, 3115, kFrontName, kFrontPick, 3118, kFrontColour, 3120, kFrontDensity, kFrontSpin, 3123,
+     3124, kFrontPlacement, &DEVOVLINFO::DevOvlSurface, &DEVOVLINFO::bDevOvlSurfacePrint},
+    {kBackPrint, 3127, kBackName, kBackPick, 3130, kBackColour, 3132, kBackDensity, kBackSpin, 3135,
+     3136, kBackPlacement, &DEVOVLINFO::DevOvlBack, &DEVOVLINFO::bDevOvlBackPrint},
+};
+constexpr const OverlaySide& kFrontSide = kSides[0];
+constexpr const OverlaySide& kBackSide = kSides[1];
+// The combos that each side has.
+constexpr int OverlaySide::*kSideCombos[] = {&OverlaySide::nName, &OverlaySide::nColour,
+                                             &OverlaySide::nPlacement};
+
+// The back's combo for the same setting as a combo of the front; 0 for every other id.
+int BackComboOf(int nId) {
+  for (auto combo : kSideCombos)
+    if (kFrontSide.*combo == nId) return kBackSide.*combo;
+  return 0;
+}
+
+// To be called after a setting of the side has changed. The back follows the front while the two
+// are tied, never the other way round. The result tells whether the back was overwritten, so that
+// the caller can show its controls again.
+bool CarryToBack(DEVOVLINFO* d, const OverlaySide& side) {
+  if (&side != &kFrontSide || !d->bDevOvlSameSurface) return false;
+  CopyFrontToBack(d);
+  return true;
+}
+
 const DispStringRow* Texts() {
   return FindDialogDispStrings(DEV_OVERLAY_INFO_DLG_ID);
 }
@@ -239,14 +281,14 @@
 
 // Shows the stored density in the edit and moves the spin control to the same number. Setting the
 // text raises EN_CHANGE, so OnDensityChange runs in the middle of this call.
-void ShowDensity(HWND hDlg, bool bBack) {
+void ShowDensity(HWND hDlg, const OverlaySide& side) {
   DEVOVLINFO* d = Info(hDlg);
   if (!d) return;
-  const BYTE v = (bBack ? d->DevOvlBack : d->DevOvlSurface).nDevOvlDensity;
+  const BYTE v = (d->*side.pValues).nDevOvlDensity;
   WCHAR text[16] = {};
   wsprintfW(text, u"%d", v);
-  SetDlgItemTextW(hDlg, bBack ? kBackDensity : kFrontDensity, text);
-  SendDlgItemMessageW(hDlg, bBack ? kBackSpin : kFrontSpin, UDM_SETPOS32, 0, v);
+  SetDlgItemTextW(hDlg, side.nDensity, text);
+  SendDlgItemMessageW(hDlg, side.nSpin, UDM_SETPOS32, 0, v);
 }
 
 void ShowListTexts(HWND hDlg) {
@@ -324,36 +366,36 @@
   for (int id : ids) EnableDlgItem(hDlg, id, b);
 }
 
+// Applies the group rules to the fields of one side. The print box is not among them, as it has to
+// stay usable when the side does not print. The rule of a group goes by the id of the control that
+// holds the value, not by that of its label.
+void EnableSide(HWND hDlg, const DEVOVLINFO* d, const OverlaySide& side, BOOL bWanted) {
+  EnableGroup(hDlg, side.nName, {side.nNameLabel, side.nName}, bWanted);
+  EnableGroup(hDlg, side.nPick, {side.nPick}, bWanted);
+  EnableGroup(hDlg, side.nColour, {side.nColourLabel, side.nColour}, bWanted);
+  const std::initializer_list<int> density = {side.nDensityLabel, side.nDensity, side.nSpin,
+                                              side.nDensityTail};
+  // With placement value 2 the density controls are disabled outright and the rule is not asked.
+  if (bWanted && (d->*side.pValues).nDevOvlPlacement == 2)
+    for (int id : density) EnableDlgItem(hDlg, id, FALSE);
+  else
+    EnableGroup(hDlg, side.nDensity, density, bWanted);
+  EnableGroup(hDlg, side.nPlacement, {side.nPlacementLabel, side.nPlacement}, bWanted);
+}
+
 // Works out the enabled state from the check boxes and the stored placements, so a handler must
 // have settled both before it calls this. The order counts: the group rules come first, then the
 // lock for users who may not edit, then the monochrome driver, and the later steps only disable.
 void Update(HWND hDlg) {
   DEVOVLINFO* d = Info(hDlg);
   if (!d) return;
-  const BOOL f = Checked(hDlg, kFrontPrint);
-  EnableGroup(hDlg, 3116, {3115, 3116}, f);
-  EnableGroup(hDlg, 3117, {3117}, f);
-  EnableGroup(hDlg, 3119, {3118, 3119}, f);
-  // With placement value 2 the density controls are disabled outright and the rule is not asked.
-  // The back gets the same treatment below.
-  if (f && d->DevOvlSurface.nDevOvlPlacement == 2)
-    for (int id : {3120, 3121, 3122, 3123}) EnableDlgItem(hDlg, id, FALSE);
-  else
-    EnableGroup(hDlg, 3121, {3120, 3121, 3122, 3123}, f);
-  EnableGroup(hDlg, 3125, {3124, 3125}, f);
+  EnableSide(hDlg, d, kFrontSide, Checked(hDlg, kFrontPrint));
   BOOL b = Checked(hDlg, kBackPrint);
   EnableGroup(hDlg, 3138, {3138}, b);
   // While the back follows the front its own fields are locked even though it prints. The box that
   // ties them was handled just before this line, so the user can still untie them.
   if (Checked(hDlg, kSame)) b = FALSE;
-  EnableGroup(hDlg, 3128, {3127, 3128}, b);
-  EnableGroup(hDlg, 3129, {3129}, b);
-  EnableGroup(hDlg, 3131, {3130, 3131}, b);
-  if (b && d->DevOvlBack.nDevOvlPlacement == 2)
-    for (int id : {3132, 3133, 3134, 3135}) EnableDlgItem(hDlg, id, FALSE);
-  else
-    EnableGroup(hDlg, 3133, {3132, 3133, 3134, 3135}, b);
-  EnableGroup(hDlg, 3137, {3136, 3137}, b);
+  EnableSide(hDlg, d, kBackSide, b);
   EnableGroup(hDlg, 3140, {3139, 3140}, Checked(hDlg, kFrontPrint) || Checked(hDlg, kBackPrint));
   LPPROPSHEETPAGEW page = Page(hDlg);
   if (page && !CanEditDocSettings(page)) {
@@ -374,10 +416,8 @@
   DEVOVLINFO* d = Info(hDlg);
   if (!d) return;
   ShowListTexts(hDlg);
-  ShowDensity(hDlg, false);
-  ShowDensity(hDlg, true);
-  Check(hDlg, kFrontPrint, d->bDevOvlSurfacePrint != 0);
-  Check(hDlg, kBackPrint, d->bDevOvlBackPrint != 0);
+  for (const OverlaySide& side : kSides) ShowDensity(hDlg, side);
+  for (const OverlaySide& side : kSides) Check(hDlg, side.nPrint, d->*side.pbPrint != 0);
   Check(hDlg, kSame, d->bDevOvlSameSurface != 0);
   for (const Combo& c : kCombos) Select(hDlg, c.nId);
 }
@@ -537,8 +577,8 @@
     if (nId == kSame && *field) {
       CopyFrontToBack(d);
       ShowListTexts(hDlg);
-      for (int id : {kBackName, kBackColour, kBackPlacement}) Select(hDlg, id);
-      ShowDensity(hDlg, true);
+      for (auto combo : kSideCombos) Select(hDlg, kBackSide.*combo);
+      ShowDensity(hDlg, kBackSide);
       RunRulesFor(hDlg, kSame);
     }
     Changed(hDlg);
@@ -561,52 +601,29 @@
   }
   Hints(hDlg, DEV_OVERLAY_INFO_DLG_ID);
   if (*field != kept) {
-    OEMDEV* p = Oem(hDlg);
-    // A front change carries over to the back only while the two are tied. The copy takes the
-    // whole side, but the other values already match, so showing the one changed combo is enough.
-    const bool same = d->bDevOvlSameSurface != 0;
-    switch (nId) {
-      case kFrontName:
-        if (same) {
-          CopyFrontToBack(d);
-          Select(hDlg, kBackName);
-        }
-        ShowListTexts(hDlg);
-        break;
-      case kFrontColour:
-        if (same) {
-          CopyFrontToBack(d);
-          Select(hDlg, kBackColour);
-        }
-        break;
-      case kFrontPlacement:
-        if (same) {
-          CopyFrontToBack(d);
-          Select(hDlg, kBackPlacement);
-          // The copy has just changed the back's placement as well, so the rules run a second time
-          // with both sides in place.
-          RunRulesFor(hDlg, kFrontPlacement);
-        }
-        break;
-      case kBackName:
-        ShowListTexts(hDlg);
-        break;
-      default:
-        break;
+    // Only a combo of the front has a counterpart to carry its change to. The copy takes the whole
+    // side, but the other values already match, so showing the one changed combo is enough.
+    const int nBackId = BackComboOf(nId);
+    if (nBackId && CarryToBack(d, kFrontSide)) {
+      Select(hDlg, nBackId);
+      // The copy has just changed the back's placement as well, so the rules run a second time
+      // with both sides in place.
+      if (nId == kFrontPlacement) RunRulesFor(hDlg, kFrontPlacement);
     }
-    MarkEasySetModified(hDlg, p);
+    if (nId == kFrontName || nId == kBackName) ShowListTexts(hDlg);
+    MarkEasySetModified(hDlg, Oem(hDlg));
   }
   Update(hDlg);
 }
 
-void OnPick(HWND hDlg, bool bBack) {
+void OnPick(HWND hDlg, const OverlaySide& side) {
   LPPROPSHEETPAGEW page = Page(hDlg);
   DEVOVLINFO* d = Info(hDlg);
   SheetWorkArea* w = page ? GetSheetWorkArea(page) : nullptr;
   if (!d || !w) return;
   // The file dialog selects the row with this number when it opens and writes the chosen number
   // back to the same place.
-  w->DevOvlPickedNumber = (bBack ? d->DevOvlBack : d->DevOvlSurface).nDevOvlNo;
+  w->DevOvlPickedNumber = (d->*side.pValues).nDevOvlNo;
   // The device is asked only if its list has not been fetched for this sheet yet, with a wait
   // cursor shown in the meantime.
   if (!w->DevOverlayListFetched) {
@@ -616,8 +633,8 @@
     wait.EndWaitCursor();
   }
   if (OpenDevOvlDevFileDlg(hDlg, page) == 1) {
-    (bBack ? d->DevOvlBack : d->DevOvlSurface).nDevOvlNo = static_cast<BYTE>(w->DevOvlPickedNumber & 0xFF);
-    if (!bBack && d->bDevOvlSameSurface) CopyFrontToBack(d);
+    (d->*side.pValues).nDevOvlNo = static_cast<BYTE>(w->DevOvlPickedNumber & 0xFF);
+    CarryToBack(d, side);
     // Both combos are filled again even if one side was picked, because OK in the file dialog may
     // also have saved a new order. Filling clears the selections, so both are set afterwards.
     FillNames(hDlg, kFrontName, 0);
@@ -642,19 +659,17 @@
   Update(hDlg);
 }
 
-void OnDensityChange(HWND hDlg, bool bBack) {
-  const int edit = bBack ? kBackDensity : kFrontDensity;
+void OnDensityChange(HWND hDlg, const OverlaySide& side) {
   WCHAR text[65] = {};
-  GetDlgItemTextW(hDlg, edit, text, 65);
-  FilterNumericEdit(hDlg, edit, text, FALSE, FALSE);
+  GetDlgItemTextW(hDlg, side.nDensity, text, 65);
+  FilterNumericEdit(hDlg, side.nDensity, text, FALSE, FALSE);
   DEVOVLINFO* d = Info(hDlg);
   // The order of the tests matters, since ReadDensity stores the number when it succeeds. For the
   // back nothing is stored while typing; CommitDensity does that at OK. This also ends the chain
   // when ShowDensity sets the back's edit and brings this handler up again.
-  if (!bBack && d && ReadDensity(hDlg, edit, &d->DevOvlSurface.nDevOvlDensity) && d->bDevOvlSameSurface) {
-    CopyFrontToBack(d);
-    ShowDensity(hDlg, true);
-  }
+  if (d && &side == &kFrontSide && ReadDensity(hDlg, side.nDensity, &(d->*side.pValues).nDevOvlDensity) &&
+      CarryToBack(d, side))
+    ShowDensity(hDlg, kBackSide);
   Update(hDlg);
 }
 
@@ -678,19 +693,30 @@
 }
 
 // A side's density at OK: TRUE to go on.
-bool CommitDensity(HWND hDlg, bool bBack) {
-  DEVOVLINFO* d = Info(hDlg);
-  DEVOVLSIDE& side = bBack ? d->DevOvlBack : d->DevOvlSurface;
-  if (ReadDensity(hDlg, bBack ? kBackDensity : kFrontDensity, &side.nDevOvlDensity)) return true;
+bool CommitDensity(HWND hDlg, DEVOVLINFO* d, const OverlaySide& side) {
+  BYTE& density = (d->*side.pValues).nDevOvlDensity;
+  if (ReadDensity(hDlg, side.nDensity, &density)) return true;
   // An unreadable density matters only on a side that prints. On the other side the stored number
   // is clamped instead: with 7 in the edit and 0 stored, 20 is kept and OK goes on.
-  if (bBack ? d->bDevOvlBackPrint : d->bDevOvlSurfacePrint) {
+  if (d->*side.pbPrint) {
     if (HasMessageText(96)) ShowMessageById(hDlg, 1, 2, 96, MB_ICONWARNING, 0, 0);
     return false;
   }
-  if (side.nDevOvlDensity < kDensityMin) side.nDevOvlDensity = kDensityMin;
-  if (side.nDevOvlDensity > kDensityMax) side.nDevOvlDensity = kDensityMax;
+  if (density < kDensityMin) density = kDensityMin;
+  if (density > kDensityMax) density = kDensityMax;
   return true;
+}
+
+// Stores what the controls of a side show. Returns 0, or the id of the first control whose value
+// could not be taken; the controls after it are then not read. The print flag goes first, because
+// CommitDensity asks for it.
+int CommitSide(HWND hDlg, DEVOVLINFO* d, const OverlaySide& side) {
+  d->*side.pbPrint = Checked(hDlg, side.nPrint) ? 1 : 0;
+  if (!CommitCombo(hDlg, side.nName)) return side.nName;
+  if (!CommitCombo(hDlg, side.nColour)) return side.nColour;
+  if (!CommitDensity(hDlg, d, side)) return side.nDensity;
+  if (!CommitCombo(hDlg, side.nPlacement)) return side.nPlacement;
+  return 0;
 }
 
 INT_PTR OnOk(HWND hDlg) {
@@ -705,20 +731,12 @@
     MessageBoxW(hDlg, text, caption, MB_ICONWARNING);
     return 1;
   }
-  d->bDevOvlSurfacePrint = Checked(hDlg, kFrontPrint) ? 1 : 0;
   // The controls are committed one by one and the first failure stops the run. Values stored up to
   // then stay in the settings, which is harmless for Cancel because the snapshot replaces them.
-  if (!CommitCombo(hDlg, kFrontName)) return Stay(hDlg, kFrontName);
-  if (!CommitCombo(hDlg, kFrontColour)) return Stay(hDlg, kFrontColour);
-  if (!CommitDensity(hDlg, false)) return Stay(hDlg, kFrontDensity);
-  if (!CommitCombo(hDlg, kFrontPlacement)) return Stay(hDlg, kFrontPlacement);
-  // The back is committed even if it does not print, so each of its combos needs a selected row
+  // A side is committed even if it does not print, so each of its combos needs a selected row
   // before OK can succeed.
-  d->bDevOvlBackPrint = Checked(hDlg, kBackPrint) ? 1 : 0;
-  if (!CommitCombo(hDlg, kBackName)) return Stay(hDlg, kBackName);
-  if (!CommitCombo(hDlg, kBackColour)) return Stay(hDlg, kBackColour);
-  if (!CommitDensity(hDlg, true)) return Stay(hDlg, kBackDensity);
-  if (!CommitCombo(hDlg, kBackPlacement)) return Stay(hDlg, kBackPlacement);
+  for (const OverlaySide& side : kSides)
+    if (const int nFault = CommitSide(hDlg, d, side)) return Stay(hDlg, nFault);
   d->bDevOvlSameSurface = Checked(hDlg, kSame) ? 1 : 0;
   if (!CommitCombo(hDlg, kPages)) return Stay(hDlg, kPages);
   EndDialog(hDlg, 1);
@@ -820,16 +838,16 @@
           OnCheck(hDlg, static_cast<int>(wParam));
           return 1;
         case kFrontPick:
-          OnPick(hDlg, false);
+          OnPick(hDlg, kFrontSide);
           return 1;
         case kBackPick:
-          OnPick(hDlg, true);
+          OnPick(hDlg, kBackSide);
           return 1;
         case MAKEWPARAM(kFrontDensity, EN_CHANGE):
-          OnDensityChange(hDlg, false);
+          OnDensityChange(hDlg, kFrontSide);
           return 1;
         case MAKEWPARAM(kBackDensity, EN_CHANGE):
-          OnDensityChange(hDlg, true);
+          OnDensityChange(hDlg, kBackSide);
           return 1;
         case MAKEWPARAM(kFrontDensity, EN_KILLFOCUS):
         case MAKEWPARAM(kBackDensity, EN_KILLFOCUS):
